FindHeader does not understand header values that go on over further lines, where each further line starts with a blank or a tab. Today it returns just the part on the header's own line, and a further line that contains a colon is even taken for a header of its own. We want the complete value, its parts joined by single blanks, and the further lines of a header no longer matched as headers. A value made of blanks alone on a CRLF line must also read as empty; today a stray CR comes back. Callers decide on content types and redirects from these values.

FindHeader cuts the raw block at each LF and treats every line as complete in itself. It looks for a colon, compares the trimmed name, and returns the trimmed rest of that one line. HTTP also has an older form, usually called folding, in which a value continues on the next line when that line begins with a blank or a tab. Current specifications discourage senders from using it, but a client can still receive it, and the present loop has no notion of it.

The first consequence is a truncated value. Take the block "HTTP/1.1 200 OK\r\nContent-Type: text/html;\r\n charset=utf-8\r\n" and ask for Content-Type. The present code matches the second line and returns "text/html;". The third line is never reached, and it would be passed over anyway because it has no colon. With the new lines the result is "text/html; charset=utf-8".

The second consequence is a wrong match. Trim removes leading blanks from the name, so a continuation line with a colon looks like any other header. For "X-Note: see\r\n Location: /old\r\nLocation: /new\r\n" a search for Location returns "/old" today, although that text is part of the value of X-Note. It should return "/new", and with the new loop it does.

This matters beyond the function itself. Both platform sides take the content type for OnResponseStart from FindHeader, both use it to look up a header for the caller, and the POSIX side tests whether Location is empty when it judges a redirect. A wrong or shortened value therefore reaches the event handlers directly. Whether each underlying library already unfolds such lines before handing over its block probably depends on the library and its version, so I prefer that the shared parser copes with both forms.

I considered unfolding the whole block into a new string first and leaving the loop alone. That is simple, but it copies every header on every lookup, and the result is needed for one header at most. The loop can instead recognise a continuation line and skip it, and collect the parts just once, when the name has matched. I choose that, because the scan keeps working on views and allocates only for the value it returns.

The loop and the collecting step both need to take one line off the front of the remaining text. Keeping the start and end offsets would mean writing the same LF search twice, so I move it into TakeLine, which shortens a string_view and returns the line. A last line without an LF is still returned whole, and a CR before the LF still stays on the line for Trim to remove. The loop then runs until the remaining view is empty, which visits the same lines as the comparison of start with the block's size.

JoinFoldedValue receives the text after the colon and the rest of the block. It starts with the trimmed first part and appends the trimmed text of each directly following continuation line, with one blank in between. One blank is the natural replacement for a fold, because the line break and the indentation together stand for white space. The width of the indentation carries no meaning, so a tab or several blanks give the same result as a single blank.

Parts without text need care. A sender may put nothing after the colon and the whole value on the next line, as in "Location:\r\n /next\r\n". A blank inserted without a condition would give " /next", which breaks the promise that surrounding blanks are trimmed. So the blank is added only when the value already has text, and an all-blank continuation line adds nothing at all. Such a line does not end the value either, so text on the line after it is still collected.

That case leads to an existing mistake in Trim. For the line "Location: \r" the text after the colon is " \r". The first search finds the CR at position 1, since it skips only blanks and tabs, while the second search finds nothing and yields npos. The length npos - 1 + 1 is npos again, so substr(1, npos) returns the bare CR. The caller sees a value that is not empty, and the joined value would become "\r /next".

I fix this in Trim by cutting the back first. If nothing but blanks, tabs, CR and LF is there, the result is empty. Otherwise the shortened text ends in a character that is none of those, so the search from the front always finds something and needs no check of its own. For a text with real content the result is the same as before: "Host: x\r" still yields "x" for the value, and a CR in front of other text is still kept.

There is a question of what counts as a continuation. Treating every indented line that way would change a block whose first line happens to be indented, and such a line has no header above it that it could continue. I therefore keep a flag, in_header, which is set once a line with a colon has been read as a header. An indented line at the start of the block, directly after the status line, or after a line without a colon is still examined for a name of its own, as it is now.

The blank line that ends a header block needs no special treatment. With CRLF it arrives as a lone CR, which is neither a blank nor a tab, and with plain LF it is an empty line. In both cases JoinFoldedValue stops there because the remaining text does not begin with a blank or a tab, and in the loop the missing colon clears in_header. IsContinuation also checks for an empty text first, so front is never called at the end of the block.

One difference deserves attention: an indented line below another header was matched by its own name until now and no longer is. That is the intended correction, since under HTTP's rules such a line belongs to the header above it. The signature stays as it is, and a block without indented lines gives the same results as before, apart from the all-blank value, which is now empty.

A test should pin down the two blocks above with their results, and a fold made with a tab. It should also check "Location: \r\n /next\r\n", which must give "/next", and "X-Empty: \r\n", which must give an empty text. A header following a folded one must still be found, so that skipping does not go too far. Finally, a block whose last continuation line has no LF should return its full value, and an indented first line should still be found by its name.

@@ -14,6 +14,12 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// True when the text begins with a blank or a tab. Below a header line this marks a continuation
+// line, which carries more of that header's value.
+bool IsContinuation(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
 // The lengths are compared first, so the three-iterator std::equal never reads past the end of b.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -23,12 +29,38 @@
 }
 
 // Only blanks and tabs are skipped at the front, while blanks, tabs, CR and LF are cut at the
-// back, so "Host: x\r" yields "x" for the value.
+// back, so "Host: x\r" yields "x" for the value. The back is cut first, so that blanks followed by
+// nothing but a line end yield an empty text and not the CR.
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // The text now ends in a character that is no blank, so this search always finds one.
+  return text.substr(text.find_first_not_of(" \t"));
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF; a CR before the LF
+// stays on the line. A last line without an LF reaches to the end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The whole value of a header: `first_part` is the text after its colon, `rest` the block from the
+// next line on. The continuation lines at the front of `rest` are trimmed and joined on with one
+// blank each, so "text/html;\r\n\tcharset=utf-8" gives "text/html; charset=utf-8". A part without
+// text adds nothing, not even the blank.
+std::string JoinFoldedValue(std::string_view first_part, std::string_view rest) {
+  std::string value(Trim(first_part));
+  while (IsContinuation(rest)) {
+    const std::string_view part = Trim(TakeLine(rest));
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
 }
 
 }  // namespace
@@ -62,26 +94,28 @@
   return out;
 }
 
-// Scans the block line by line at each LF and returns the first line whose trimmed name matches
-// regardless of case. Lines without a colon are passed over; an empty text also results when
-// nothing matches.
+// Scans the block line by line at each LF and returns the value of the first header whose trimmed
+// name matches regardless of case, including the parts on its continuation lines. Other lines
+// without a colon are passed over; an empty text also results when nothing matches.
 std::string FindHeader(std::string_view raw_headers, std::string_view name) {
-  std::size_t start = 0;
+  std::string_view rest = raw_headers;
   bool first_line = true;
-  while (start < raw_headers.size()) {
-    auto end = raw_headers.find('\n', start);
-    if (end == std::string_view::npos) end = raw_headers.size();
-    const std::string_view line = raw_headers.substr(start, end - start);
-    start = end + 1;
+  bool in_header = false;  // the lines just read are a header, which the next one may continue
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     // Only a first line starting with "HTTP/" counts as the status line, so a block without one is
     // read from its first line on.
     const bool status_line = first_line && line.substr(0, 5) == "HTTP/";
     first_line = false;
     if (status_line) continue;
+    // A continuation line belongs to the value of the header above it, so a colon in it does not
+    // make it a header. Without a header above, an indented line is read like any other.
+    if (in_header && IsContinuation(line)) continue;
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    in_header = colon != std::string_view::npos;
+    if (!in_header) continue;
     if (SameTextIgnoringCase(Trim(line.substr(0, colon)), name)) {
-      return std::string(Trim(line.substr(colon + 1)));
+      return JoinFoldedValue(line.substr(colon + 1), rest);
     }
   }
   return {};
